The MARC field table tests only ever read back a single field per key, so page order among repeated fields goes unchecked. The key list, the look-up by several keys, the first field with a given subfield, the text of a subfield and table equality are not checked either. The mapping to attributes relies on these look-ups, and a mistake there would silently give a record the wrong subjects or title. Cover them, including repeated tags with another tag between them, absent keys and codes, and single-field results that outlive the page and the table.

The table keeps a list of fields under each key, but the present cases never make that list longer than one. Danish, DanishWhole and Norwegian each expect exactly one field, so page order among fields of one key is never put to the test. A table that kept only the last field of a repeated tag would satisfy all three cases.

The cause is partly the helper. danishPage() takes one tag and one value and returns a table with a single row, so a Danish page with a repeated tag cannot be written with it at all. The Norwegian cases are plain strings and have no such limit, yet the existing one has a single 245 line followed by a 100 line.

The second gap is in the look-ups. In the half of the loop that overwrites the buffer, the table is asked only for fields(test.key) before it is reset. The header also declares keys(), fields() for a list of keys, firstWith(), subfield() and an equality operator, and it states what each of them gives. Those statements are enough to write expectations without guessing at the implementation.

I let danishPage() take a list of rows, each a pair of tag and value. Adding a second helper for several rows would leave two copies of the same markup, and the cell markup is the part that must match what the reader accepts. For one row the new helper builds the same text as today: the table tag, the row, and the closing table tag. The existing cases therefore read the same page as before, and only their calls gain braces.

The remark about arg() stays beside the call it explains. Both markers are still filled in one pass for each row, and the rows are joined only afterwards. A percent sign in one row's value therefore cannot be taken for a marker of another row, which could happen if I built one long template and filled it step by step.

For the lifetime test I add one repeated case per reader. The Danish page has a 65000 row with Kunst, then a 24500 row, then another 65000 row with "|x leksika |a Historie". The expected list is a field with a as Kunst, then a field with a as Historie and x as leksika. The row in between matters, because it means the two fields of the key are not neighbours in the page.

The Norwegian case has the same shape, with two 650 lines around a 245 line. The second 650 line has a blank first indicator and 4 as its second, so its field should hold _indicator2 as 4 and no _indicator1. That follows from the reader's documented rule that only indicators that are not blank are kept. The closing 100 line is the same as in the existing Norwegian case.

The same half of the loop is also the right place to check that the results of firstWith() and subfield() survive on their own. I take the last code of the last expected field and look it up before the table is reset. For DanishRepeated that code is x, which the first 65000 field lacks, so firstWith() has to pass Kunst and return the Historie field, and subfield() has to return leksika. After the reset and the overwritten buffer, both must still say so.

Deriving that code from the expected fields, instead of adding a member to Case, keeps the rows of the case list short. It relies on no earlier field of the key having the code, and a comment says this so that whoever adds a case knows the condition. For the cases with one field it holds trivially, since there is no earlier field.

The plain look-ups deserve tests of their own, where the expected values stand next to the calls. On a page with rows 65000, 24500, 65000 and FMT, keys() should be 24500, 65000, FMT: sorted, with the repeated key once. Asking for the list 65000, 100, 24500 should give both subject fields and then the title, because the order is that of the requested keys and the absent 100 contributes nothing. I also ask for 650, because a key that is only the beginning of a stored one must not match.

For firstWith() and subfield() I use three 650 lines: one with only a, one with a and x, and one with only x. Code a must stop at the first field. Code x must skip the first field and stop at the second, so the answer is leksika and not atlas. A code that no field has, and a key that the record lacks, must both give an empty optional. I leave out subfields with empty text, since what the readers do with those still has to be checked.

Table equality is worth checking because the operator compares the keys with their field lists, and each field compares by content. Two pages that have their tags in a different order, and the codes of one field in a different order, should give equal tables. Swapping the two 650 rows should give unequal ones, because the order of fields under one key is part of the data. I assert that the first table exists and then compare the tables themselves, so that two empty optionals cannot pass as equal.

The test with many subfields can gain something from the new helper too. Today its only row is the one under test, so that field's subfields are the first ones read from the page. I put a 10000 row before it and a 65000 row after it. The expected keys and values stay the same, but sorting and replacement within the field must now leave the neighbouring rows out. A stray b with the text efter would show up for a count of 3, where the codes are z, s and l.

The remaining changes are small. The helper needs std::pair, so I include the utility header directly and do not lean on another header for it. The comment at the top says that the tests cover codes and what fields hold after the page is gone, which would be incomplete, so it should name the look-ups as well. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how MARC fields are held and that they stay valid on their own. Two readers, for Danish
  * display pages and for Norwegian text, each turn a page into an optional table; a look-up by key
  * then gives a list of fields, and a field is a sorted map from subfield codes to values. The
- * tests cover the order and repetition of codes, and what fields still hold once page and table
- * are gone.
+ * tests cover the order and repetition of codes, the look-ups of a table whose keys have one field
+ * or several, when two tables are equal, and what fields still hold once page and table are gone.
  */
 #include <QMap>
 #include <QStringList>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fetch/catalogues/VLDanishMarcDisplay.h"
 #include "fetch/catalogues/VLMarcFieldTable.h"
@@ -36,13 +37,20 @@
     return values;
 }
 
-QString danishPage(const QString &tag, const QString &value)
-{
-    // arg() with two strings fills both markers in one pass, so a %2 inside the tag would stay as
-    // it is.
-    return QStringLiteral(
-        "<table><tr><td class=td1><p style=\"margin-left=10\">%1</td><td class=td3>%2</td></tr></table>")
-        .arg(tag, value);
+// The tag cell and the value cell of one field.
+using Row = std::pair<QString, QString>;
+
+QString danishPage(const QList<Row> &rows)
+{
+    QString page = QStringLiteral("<table>");
+    for (const Row &row : rows) {
+        // arg() with two strings fills both markers in one pass, so a %2 inside the tag would stay
+        // as it is.
+        page += QStringLiteral("<tr><td class=td1><p style=\"margin-left=10\">%1</td><td class=td3>%2</td></tr>")
+                    .arg(row.first, row.second);
+    }
+    page += QStringLiteral("</table>");
+    return page;
 }
 
 } // namespace
@@ -85,11 +93,18 @@
     // *24510 puts its 1 and 0 into _indicator1 and _indicator2. A line break inside the Norwegian
     // value becomes a blank: Titel videre.
     const QList<Case> cases = {
-        {"Danish", VLDanishMarcDisplay::read, danishPage("24500", "|a Titel |c under"), "24500",
+        {"Danish", VLDanishMarcDisplay::read, danishPage({{"24500", "|a Titel |c under"}}), "24500",
             {{{"a", "Titel"}, {"c", "under"}}}},
-        {"DanishWhole", VLDanishMarcDisplay::read, danishPage("FMT", " BK "), "FMT", {{{"indicator", "BK"}}}},
+        {"DanishWhole", VLDanishMarcDisplay::read, danishPage({{"FMT", " BK "}}), "FMT", {{{"indicator", "BK"}}}},
+        // Two fields of one key, with a field of another key between them.
+        {"DanishRepeated", VLDanishMarcDisplay::read,
+            danishPage({{"65000", "|a Kunst"}, {"24500", "|a Titel"}, {"65000", "|x leksika |a Historie"}}), "65000",
+            {Field {{"a", "Kunst"}}, Field {{"a", "Historie"}, {"x", "leksika"}}}},
         {"Norwegian", VLNorwegianMarcText::read, "<pre>*24510$aTitel\nvidere$bdel\n*100  $aNavn</pre>", "245",
             {{{"a", "Titel videre"}, {"b", "del"}, {"_indicator1", "1"}, {"_indicator2", "0"}}}},
+        {"NorwegianRepeated", VLNorwegianMarcText::read,
+            "<pre>*650  $aKunst\n*24510$aTitel\n*650 4$xleksika$aHistorie\n*100  $aNavn</pre>", "650",
+            {Field {{"a", "Kunst"}}, Field {{"_indicator2", "4"}, {"a", "Historie"}, {"x", "leksika"}}}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -111,12 +126,72 @@
                 = test.read(QString::fromRawData(reinterpret_cast<const QChar *>(buffer.data()), test.page.size()));
             ASSERT_TRUE(table);
             const QList<Field> fields = table->fields(test.key);
+            // In every case, no earlier field of the key has the last code of the last one, so both
+            // look-ups have to reach the last field.
+            const QString code = keysOf(test.expected.last()).last();
+            const std::optional<Field> lastField = table->firstWith(test.key, code);
+            const std::optional<QString> lastText = table->subfield(test.key, code);
             table.reset();
             buffer.assign(buffer.size(), u'x');
             buffer.shrink_to_fit();
+            EXPECT_EQ(lastField, test.expected.last());
+            EXPECT_EQ(lastText, valuesOf(test.expected.last()).last());
             EXPECT_EQ(fields, test.expected);
         }
     }
+}
+
+// The keys are sorted and each named once, whatever the order of the rows; the fields of one key
+// stay in page order.
+TEST(MarcFieldTable, FieldsUnderOneKeyOrSeveral)
+{
+    const std::optional<VLMarcFieldTable> table = VLDanishMarcDisplay::read(danishPage(
+        {{"65000", "|a Kunst"}, {"24500", "|a Titel"}, {"65000", "|a Historie |x leksika"}, {"FMT", "BK"}}));
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->isEmpty());
+    EXPECT_EQ(table->keys(), (QStringList {"24500", "65000", "FMT"}));
+
+    const Field title {{"a", "Titel"}};
+    const Field art {{"a", "Kunst"}};
+    const Field history {{"a", "Historie"}, {"x", "leksika"}};
+    EXPECT_EQ(table->fields("65000"), (QList<Field> {art, history}));
+    // The beginning of a key is not the key.
+    EXPECT_TRUE(table->fields("650").isEmpty());
+    // In the order asked for, and nothing for the key that the record lacks.
+    EXPECT_EQ(table->fields(QStringList {"65000", "100", "24500"}), (QList<Field> {art, history, title}));
+    EXPECT_TRUE(table->fields(QStringList()).isEmpty());
+}
+
+TEST(MarcFieldTable, FirstFieldThatHasTheSubfield)
+{
+    const std::optional<VLMarcFieldTable> table = VLNorwegianMarcText::read(
+        "<pre>*650  $aKunst\n*650 4$aHistorie$xleksika\n*650  $xatlas\n*100  $aNavn</pre>");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->firstWith("650", "a"), (Field {{"a", "Kunst"}}));
+    EXPECT_EQ(table->firstWith("650", "x"), (Field {{"_indicator2", "4"}, {"a", "Historie"}, {"x", "leksika"}}));
+    EXPECT_EQ(table->subfield("650", "a"), QStringLiteral("Kunst"));
+    EXPECT_EQ(table->subfield("650", "x"), QStringLiteral("leksika"));
+    // No field has the code, then no field has the key.
+    EXPECT_FALSE(table->firstWith("650", "b"));
+    EXPECT_FALSE(table->subfield("650", "b"));
+    EXPECT_FALSE(table->firstWith("245", "a"));
+    EXPECT_FALSE(table->subfield("245", "a"));
+}
+
+// The order of keys and of codes in the page makes no difference, that of the fields of one key does.
+TEST(MarcFieldTable, EqualWithTheSameFieldsUnderTheSameKeys)
+{
+    const std::optional<VLMarcFieldTable> table = VLDanishMarcDisplay::read(
+        danishPage({{"100", "|a Navn"}, {"650", "|a Kunst |x atlas"}, {"650", "|a Historie"}}));
+    ASSERT_TRUE(table);
+    const std::optional<VLMarcFieldTable> reordered = VLDanishMarcDisplay::read(
+        danishPage({{"650", "|x atlas |a Kunst"}, {"650", "|a Historie"}, {"100", "|a Navn"}}));
+    ASSERT_TRUE(reordered);
+    EXPECT_TRUE(*table == *reordered);
+    const std::optional<VLMarcFieldTable> swapped = VLDanishMarcDisplay::read(
+        danishPage({{"100", "|a Navn"}, {"650", "|a Historie"}, {"650", "|a Kunst |x atlas"}}));
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(*table == *swapped);
 }
 
 // Subfields come in any order and repeat; each field keeps the last of a code, in code order,
@@ -136,7 +211,9 @@
             value += QStringLiteral(" |%1 %2").arg(code, text);
             expected.insert(code, text);
         }
-        const std::optional<VLMarcFieldTable> table = VLDanishMarcDisplay::read(danishPage("24500", value));
+        // The rows before and after must not lend the field any of their subfields.
+        const std::optional<VLMarcFieldTable> table = VLDanishMarcDisplay::read(
+            danishPage({{"10000", "|a Navn"}, {"24500", value}, {"65000", "|b efter"}}));
         ASSERT_TRUE(table);
         const QList<Field> fields = table->fields("24500");
         ASSERT_EQ(fields.size(), 1);
